Analysing a captured frame in the spectral analyser probe does far more work than the curve needs. Both merges convert every bin to dB, including bins that no display point reads, which is wasteful at high sample rates or with a narrow frequency range. Frequency smoothing sums the full triangle again for each display point, so its cost grows with the smoothing width. The dB conversion should be limited to the displayed part of the spectrum, and smoothing cost per point should not depend on the width. The displayed curves must stay the same apart from float rounding, including the near-silence rule for difference curves.

The work done for one analysed frame has two parts that are not tied to what the curve shows. The first is in the merges. `MergeAbsoluteDb` clears, accumulates and converts the whole of `m_vfBins`, and `MergeDifferenceDb` does the same with its ratio. The second is the frequency smoothing in `ComputeResult`, which visits up to 2H + 1 neighbours again for every display point.

Only the interpolation reads the merged bins, and it reads 8 of them from each point's entry in `m_viKernelStart`. That start is the ceiling of x - 4, held at 0 or above and moved down near the top so that all 8 bins exist. Any bin below the lowest start or beyond the end of the highest kernel is merged and converted, and then nobody looks at it.

The numbers show how much this is. With a 4096 transform there are 2048 bins. At 192000 Hz a top frequency of 20000 Hz falls at bin 426.67, so its kernel starts at 423 and ends at bin 430. The present loops still convert all 2048 bins for each configuration. With the new bounds, a range starting at 20 Hz needs bins 0 to 430, which is 431 of them. At 48000 Hz the same limits need bins 0 to 1710, so the gain there is modest, but a display zoomed to 1000 to 2000 Hz needs only bins 82 to 174.

I derive the range from `m_viKernelStart` each time a merge runs. A stored range would need a new member and one more thing to keep in step with the kernels. One pass over the starts costs little next to the interpolation, which does 8 multiplications per point, and it always matches the table in force. I take the minimum and maximum over all entries instead of trusting their order, and I skip the entries of -1. If no point reaches a bin, the range is empty, the shown-bin loops do nothing, and the interpolation takes its floor branch for every point.

In the absolute merge, the bins outside the range keep whatever an earlier merge left in them. That is safe because the interpolation starts at a kernel start and reads exactly 8 bins, all inside the range by construction. It does make the shift of the kernel start near the top more important, since the upper bound of the merge loops now relies on it as well. The comment at that place should say so.

The absolute merge is simple: the clearing, the accumulation and the dB conversion each take the same bounds, and nothing carries over from one bin to the next. The factor `fSign` used for `SIDE` and `DIFF` advances per channel, not per bin, so it is unaffected.

The difference merge needs more care. It sums the clamped magnitude of the first input over all bins, and if the scaled mean is below 5e-5 it flattens the whole curve to 0 dB. If I limited that sum to the displayed bins, a signal with its energy outside the display would suddenly count as silence, or the mean would rise because fewer quiet bins dilute it. Either would change the curve, so the sum has to go on covering all of the first input's bins.

That leads me to split the loop in two. The first pass computes the first input's clamped magnitude for every bin, keeps it in `m_vfBins` and adds it up. The silence test follows directly, and a near-silent frame returns before the second input is examined at all. The second pass covers the displayed bins only, takes the stored magnitude as d, and computes the second input and the regularised ratio. The present switch computes `fIn` and `fOut` side by side with the same expressions on different spectra. One lambda that takes the two channel spectra serves both passes and keeps the mid, side and default cases in one place, including the single-channel variants.

For the smoothing, the present double loop costs a multiply-add for each neighbour of each point. With 1000 points and S = 400, H is 200 and the loop performs 360800 of them per configuration and frame. `kMaxSmoothingPoints` allows S up to 1024, where H is 512 and an inner point sums 1025 values. A triangle does not need this. If I count its weights in units of the smallest one, they run from R = H + 1 at the centre down to 1. Moving the centre on by one point raises the weight of each of the R values ahead by one and lowers that of each of the R values behind, including the old centre, by one.

So three running sums are enough: the weighted sum, the plain sum behind and the plain sum ahead. Each step is a handful of additions whatever the width is. The alternative of two box filters in a row gives the same triangle in the middle, but it handles the ends differently, because the present code divides by the weights that actually fall inside the curve. The running form lets me keep that exactly, since the weights on each side follow from the number of neighbours there.

A small curve shows that the two agree. Take the five points 0, 0, 6, 0, 0 with H = 2. The present loop uses weights 1, 2/3 and 1/3 and gives 1, 1.5, 2, 1.5, 1. In the running form the weighted sums are 6, 12, 18, 12, 6 and the weights used are 6, 8, 9, 8, 6, which gives the same five values. The outer points show that the end handling matches as well.

Running sums do accumulate rounding, which is why I keep them in double precision. For dB values of a few hundred and the widest triangle, the error of a step is tiny compared with the weights it is divided by, so even a long curve stays well below float resolution. The results can still differ from today's in the last digits of a float, because today's sums are themselves rounded in single precision. Another property of a running sum is that a NaN or an infinity would spread to every later point instead of staying local. `FastDb` probably never returns one, since it rebuilds its value from the bits, but that is worth confirming.

The smoothed values still have to go to the work buffer first, because the sum behind subtracts original values that an in-place pass would already have overwritten. A curve with fewer points than the triangle is wide also works, as positions outside the curve count as zero and carry no weight. An empty curve returns at once.

Tests should compare smoothed curves with a directly summed triangle at several widths, including one wider than the curve, with a small tolerance. Another should check a level curve and a difference curve over a narrow frequency range at a high sample rate. A third should feed a difference probe a first input whose energy lies outside the display range, so that the near-silence rule demonstrably still sees it.

@@ -41,6 +41,71 @@
 float Attack(float fConfiguration, float fAnalyzer)
 {
     return fConfiguration != 0.0f ? fConfiguration : fAnalyzer;
+}
+
+// The bins uBegin to uEnd - 1 of a merged spectrum.
+struct BinRange
+{
+    size_t uBegin = 0;
+    size_t uEnd = 0;
+};
+
+// The bins the display points read: from the lowest kernel start to the end of the highest kernel.
+// Points marked -1 read none; without any other point the range is empty.
+BinRange DisplayedBins(const std::vector<int32_t>& viKernelStart)
+{
+    int32_t iFirst = -1, iLast = -1;
+    for (int32_t k0 : viKernelStart)
+    {
+        if (k0 < 0)
+            continue;
+        iFirst = iFirst < 0 ? k0 : std::min(iFirst, k0);
+        iLast = std::max(iLast, k0);
+    }
+    BinRange x;
+    if (iFirst >= 0)
+    {
+        x.uBegin = static_cast<size_t>(iFirst);
+        x.uEnd = static_cast<size_t>(iLast) + 8;
+    }
+    return x;
+}
+
+// Smooths a curve with a triangle that reaches iHalf points to each side. The weights are counted
+// in units of the smallest, from R = iHalf + 1 at the centre down to 1, so a step to the next point
+// adds the R values ahead once and takes the R values behind away once: the cost per point does not
+// depend on the width. Double precision keeps the rounding of the running sums below a float's.
+void SmoothCurve(std::vector<float>& vfCurve, int32_t iHalf, std::vector<float>& vfWork)
+{
+    const int32_t P = static_cast<int32_t>(vfCurve.size());
+    if (P == 0)
+        return;
+    const int32_t R = iHalf + 1;
+    auto value = [&](int32_t j) { return j >= 0 && j < P ? static_cast<double>(vfCurve[static_cast<size_t>(j)]) : 0.0; };
+    // The weights on one side of a point that has n neighbours there.
+    auto side = [&](int32_t n)
+    {
+        n = std::min(n, iHalf);
+        return n * R - n * (n + 1) / 2;
+    };
+    // For point i, dBehind covers i - iHalf to i and dAhead covers i + 1 to i + R.
+    double dSum = R * value(0), dBehind = value(0), dAhead = 0.0;
+    for (int32_t j = 1; j <= R; ++j)
+    {
+        dSum += (R - j) * value(j);
+        dAhead += value(j);
+    }
+    for (int32_t i = 0; i < P; ++i)
+    {
+        // Dividing by the weights actually used keeps the ends level, where part of the triangle
+        // falls outside. Results go to a work buffer because later points still need the
+        // unsmoothed neighbours.
+        vfWork[static_cast<size_t>(i)] = static_cast<float>(dSum / (R + side(i) + side(P - 1 - i)));
+        dSum += dAhead - dBehind;
+        dBehind += value(i + 1) - value(i - iHalf);
+        dAhead += value(i + 1 + R) - value(i + 1);
+    }
+    std::copy(vfWork.begin(), vfWork.begin() + static_cast<std::ptrdiff_t>(P), vfCurve.begin());
 }
 } // namespace
 
@@ -184,7 +249,8 @@
             continue;
         int32_t k0 = std::max(0, static_cast<int32_t>(std::ceil(x - 4.0f)));
         // Near the top the start moves down so that all 8 bins exist: with 256 bins and x = 255,
-        // 251 becomes 248. ComputeResult reads 8 bins from here without a check of its own.
+        // 251 becomes 248. ComputeResult reads 8 bins from here without a check of its own, and
+        // the merges take the end of the highest kernel as the end of the bins they convert.
         k0 = std::max(0, k0 - std::max(0, k0 + 8 - B));
         m_viKernelStart[static_cast<size_t>(p)] = k0;
         for (int32_t k = k0; k < k0 + 8 && k < B; ++k)
@@ -330,9 +396,11 @@
 {
     const ProbeConfigurationRef& xRef = m_vConfigurations[iConfiguration];
     // Bins that no channel adds to remain 0 and come out near -765 dB; the output clamp in
-    // ComputeResult later lifts them to the floor.
-    std::fill(m_vfBins.begin(), m_vfBins.end(), 0.0f);
-    const size_t B = m_vfBins.size();
+    // ComputeResult later lifts them to the floor. Bins outside the displayed range are read by no
+    // kernel and keep what an earlier merge left there.
+    const BinRange xShown = DisplayedBins(m_viKernelStart);
+    std::fill(m_vfBins.begin() + static_cast<std::ptrdiff_t>(xShown.uBegin),
+              m_vfBins.begin() + static_cast<std::ptrdiff_t>(xShown.uEnd), 0.0f);
     const float fFloor = m_fFloorLinear;
     const int iMethod = xRef.iMergeMethod;
     if (!xRef.vInputs.empty())
@@ -343,7 +411,7 @@
             const float* X = Spectrum(xRef.vInputs[0], xRef.vChannels[c]);
             if (!X)
                 continue;
-            for (size_t k = 0; k < B; ++k)
+            for (size_t k = xShown.uBegin; k < xShown.uEnd; ++k)
             {
                 // Magnitudes are combined, not complex values, so the phase between channels has
                 // no influence here.
@@ -375,8 +443,8 @@
     // The halving makes a two-channel sum an average, so two equal channels read the same level as
     // one of them alone.
     const float J = iMethod == Configuration::SUM && xRef.vChannels.size() == 2 ? 0.5f : 1.0f;
-    for (float& v : m_vfBins)
-        v = FastDb(v * J * fScale);
+    for (size_t k = xShown.uBegin; k < xShown.uEnd; ++k)
+        m_vfBins[k] = FastDb(m_vfBins[k] * J * fScale);
 }
 
 void CHalvornSpectralAnalyzerProbe::MergeDifferenceDb(size_t iConfiguration, float fScale)
@@ -404,42 +472,49 @@
         return;
     }
     auto mag = [](float re, float im) { return std::sqrt(re * re + im * im); };
-    double dSum = 0.0;
-    for (size_t k = 0; k < B; ++k)
+    // The merged magnitude of one input at bin k, from the spectra of its two channels.
+    auto merged = [&](const float* s0, const float* s1, size_t k)
     {
         const size_t r = 2 * k, i = 2 * k + 1;
-        float fIn, fOut;
         switch (xRef.iMergeMethod)
         {
         // Mid and side are formed from the complex bins, so phase matters here, unlike in the
         // absolute merge.
         case Configuration::MID:
-            fIn = bOne ? mag(a0[r], a0[i]) : mag((a0[r] + a1[r]) * 0.5f, (a0[i] + a1[i]) * 0.5f);
-            fOut = bOne ? mag(b0[r], b0[i]) : mag((b0[r] + b1[r]) * 0.5f, (b0[i] + b1[i]) * 0.5f);
-            break;
+            return bOne ? mag(s0[r], s0[i]) : mag((s0[r] + s1[r]) * 0.5f, (s0[i] + s1[i]) * 0.5f);
         case Configuration::SIDE:
             // One channel has no side signal; both magnitudes take the floor and the ratio becomes
             // 1, close to 0 dB.
-            fIn = bOne ? fFloor : mag((a0[r] - a1[r]) * 0.5f, (a0[i] - a1[i]) * 0.5f);
-            fOut = bOne ? fFloor : mag((b0[r] - b1[r]) * 0.5f, (b0[i] - b1[i]) * 0.5f);
-            break;
+            return bOne ? fFloor : mag((s0[r] - s1[r]) * 0.5f, (s0[i] - s1[i]) * 0.5f);
         default:
-            fIn = bOne ? mag(a0[r], a0[i]) : std::max(mag(a0[r], a0[i]), mag(a1[r], a1[i]));
-            fOut = bOne ? mag(b0[r], b0[i]) : std::max(mag(b0[r], b0[i]), mag(b1[r], b1[i]));
-            break;
-        }
-        const float d = std::max(fFloor, fIn);
+            return bOne ? mag(s0[r], s0[i]) : std::max(mag(s0[r], s0[i]), mag(s1[r], s1[i]));
+        }
+    };
+    // The first input is needed at every bin, displayed or not, because the mean covers them all.
+    double dSum = 0.0;
+    for (size_t k = 0; k < B; ++k)
+    {
+        m_vfBins[k] = std::max(fFloor, merged(a0, a1, k));
+        dSum += m_vfBins[k];
+    }
+    // If the scaled mean magnitude of the first input is below 5e-5, the whole curve is set to 0
+    // dB, so near silence shows no difference.
+    if (dSum * fScale / static_cast<double>(B) < 5e-5)
+    {
+        std::fill(m_vfBins.begin(), m_vfBins.end(), 0.0f);
+        return;
+    }
+    // Only displayed bins become ratios; the others keep the magnitude, which no kernel reads.
+    const BinRange xShown = DisplayedBins(m_viKernelStart);
+    for (size_t k = xShown.uBegin; k < xShown.uEnd; ++k)
+    {
+        const float d = m_vfBins[k];
         // Pulls the ratio towards 1 where the first input is weak. At d = 10 the term is about
         // 2e-6 and an output of 20 reads about 6 dB; at d = 1e-6 it is 0.2, so an output of 0.001
         // reads close to 0 dB instead of 60.
         const float reg = 0.1f / (d * 500.0f * d + 0.5f);
-        m_vfBins[k] = FastDb((std::max(fFloor, fOut) + reg) / (reg + d));
-        dSum += d;
-    }
-    // If the scaled mean magnitude of the first input is below 5e-5, the whole curve is set to 0
-    // dB, so near silence shows no difference.
-    if (dSum * fScale / static_cast<double>(B) < 5e-5)
-        std::fill(m_vfBins.begin(), m_vfBins.end(), 0.0f);
+        m_vfBins[k] = FastDb((std::max(fFloor, merged(b0, b1, k)) + reg) / (reg + d));
+    }
 }
 
 void CHalvornSpectralAnalyzerProbe::ComputeResult(float fSeconds)
@@ -507,22 +582,7 @@
                 // and H = 6, a triangle over 13 points with weights from 1 at the centre down to
                 // 1/7.
                 const int32_t H = ((S + 3) & ~3) / 2;
-                const float z = 1.0f / static_cast<float>(H + 1);
-                for (int32_t i = 0; i < static_cast<int32_t>(P); ++i)
-                {
-                    float fSum = 0.0f, fWeights = 0.0f;
-                    for (int32_t j = std::max(i - H, 0); j < std::min<int32_t>(i + H + 1, static_cast<int32_t>(P)); ++j)
-                    {
-                        const float fW = 1.0f - static_cast<float>(std::abs(j - i)) * z;
-                        fSum += fW * vfDisplay[static_cast<size_t>(j)];
-                        fWeights += fW;
-                    }
-                    // Dividing by the weights actually used keeps the ends level, where part of
-                    // the triangle falls outside. Results go to a work buffer because later points
-                    // still need the unsmoothed neighbours.
-                    m_vfWork[static_cast<size_t>(i)] = fWeights > 0.0f ? fSum / fWeights : fSum;
-                }
-                std::copy(m_vfWork.begin(), m_vfWork.begin() + static_cast<std::ptrdiff_t>(P), vfDisplay.begin());
+                SmoothCurve(vfDisplay, H, m_vfWork);
             }
             if (m_viNormalizer[n] >= 0 && P > 0)
             {
